When a check in the module load tests fails, the output rarely says why. In the two-case registration test, the failure does not name the application id. A wrong menu or alert count comes without the menus or alerts that the host recorded. A failing menu command shows a bare negative number, and a wrong alert text is not readable. An unset XDG_CONFIG_HOME breaks the setup without a clear message, and the missing-bundle checks do not name the path they tried. Make these failures explain themselves, without changing what the tests accept.

These tests load a real module into a simulated host, so a failure can come from the build, the environment, the loader or the module itself. The first output should therefore narrow that down. At present most checks print only the compared values, and someone has to rerun the test under a debugger to learn what the module asked of the host. The host already keeps that information in its records of calls, menu registrations and alerts, so the tests only need to show it at the moment of failure.

The registration test loops over two cases, `{1, true, 3}` and `{2, false, 0}`, and its checks stand inside the loop body. Suppose the module wrongly registers for application id 2 and adds three menus. The present checks then print true against false and 3 against 0, with the expressions `c.registered` and `c.menus`. The reader has to infer the case from the expected values. A failing `Load` is harder, because its message is just `error`, which probably says nothing about the application id.

I put a `SCOPED_TRACE` with the application id at the top of the loop body. It covers each check in that iteration, including the `Load` assertion and the `IsLoaded` check after `Unload`, so I do not have to repeat the id in several messages. In the example above, the failures then carry "application id 2". The two checks on registration and menu count also print the host's records, which list the three menus by resource id, prompt id, position and flags.

The records have to be printed at the check itself. Printing them in `TearDown` when the test has failed looks tempting, because it needs only one place. However, the loop calls `Host::Driver::Reset()` at the start of each case, and the driver documents that this forgets the records. A failure in the first case would then be reported with the records of the second, which is worse than no records at all. Text streamed into a GoogleTest check is evaluated only when that check fails, so passing runs do not pay for it there.

I also considered `SetEventLog`, which delivers a line for each alert, file dialog and registration. It would need a buffer in the fixture, and I would have to check whether `Reset` drops the callback. It also does not promise a line for an ordinary call with its result, whereas `Calls()` holds a name, a detail and a result for each one. Reading the stored records in one function, `RecordsText`, is simpler and leaves the driver's state alone.

The wrong-version test compares the result of `MenuCommand(32500)` with `NoError`. If no handler is installed for that menu, the driver returns `APIERR_BADID`, and the present failure shows -2130313214 against 0. Few people know that number. I keep the result in a local variable, compare it exactly as before, and add its name through a small `ErrorName` function, so the same failure also says "APIERR_BADID". A code without a name in that function is printed as its number, so an unexpected value is not hidden. The same function names the results of the recorded calls.

The next assertion in that test expects one alert. With zero alerts or two, it currently prints only the size, although the useful question is which alerts appeared, or which call failed before one could appear. Streaming the records answers that question. They give each alert's type, title, large text, small text, buttons and answer, with the texts converted by `ToUtf8()`.

The comparison of `largeText` has a different problem. `GS::UniString` declares no stream output operator, so GoogleTest falls back to dumping the object's bytes. An alert left in another language would appear as a block of hexadecimal numbers. I could define a `PrintTo` function for the type, but it would have to live in namespace `GS`. Defining it in one test source risks inconsistent printing if other test sources in the same program print the type too. A `SCOPED_TRACE` with the records, placed after the alert count is known to be right, gives the text in readable form and leaves the comparison untouched. This trace is built on passing runs as well, but that is a short string built once. It also accompanies a failure of the following quit-event check, where it shows the records from before that event.

`SetUp` builds a `std::string` directly from `std::getenv("XDG_CONFIG_HOME")`. If the variable is unset, the argument is a null pointer, which is undefined behaviour. Common standard libraries throw a logic error that does not mention the variable. An `ASSERT_NE` in front of that line reports the variable by name and leaves `SetUp`. GoogleTest then skips the test body, so no test runs against a wrong settings folder. When the variable is set, the assertion passes and the folder is removed as before.

The missing-bundle test passes a path built from `BundleDir()` and "/missing.bundle". If `Load` unexpectedly succeeds, the present output shows the expression but not the resulting path, so a stray folder on disk is hard to find. I keep the path in a local variable and name it in the messages for `Load` and for the empty error. The last check adds the error text in case the loader reports a failure yet still holds a module. I do not require the error to contain the path, because the loader promises only a reason.

Nothing here alters an expected value, so the existing cases should pin down the same behaviour as before. The messages themselves can be checked by temporarily changing an expectation, for example the menu count for application id 1 from 3 to 4. The failure should then name that application id and list the registered menus. A separate automated test for two small formatting functions would cost more than it protects.

@@ -18,12 +18,53 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace test_ModuleLoad {
 
 namespace {
+
+// The name of a host error code, or its number when it has none here.
+std::string ErrorName(GSErrCode code)
+{
+    switch (code) {
+    case NoError:
+        return "NoError";
+    case APIERR_GENERAL:
+        return "APIERR_GENERAL";
+    case APIERR_BADID:
+        return "APIERR_BADID";
+    case APIERR_BADPARS:
+        return "APIERR_BADPARS";
+    case APIERR_REFUSEDCMD:
+        return "APIERR_REFUSEDCMD";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The calls, menu registrations and alerts the host recorded since the last Reset, one per line,
+// for the messages of failed checks.
+std::string RecordsText()
+{
+    std::ostringstream text;
+    text << "host records:";
+    for (const auto& call : Host::Driver::Calls())
+        text << "\n  call " << call.name << " (" << call.detail << "): " << ErrorName(call.result);
+    for (const auto& menu : Host::Driver::MenuRegistrations())
+        text << "\n  menu " << menu.menuResId << ", prompt " << menu.promptResId << ", position " << menu.position
+             << ", flags " << menu.flags;
+    for (const auto& alert : Host::Driver::Alerts()) {
+        text << "\n  alert of type " << alert.type << ": \"" << alert.title.ToUtf8() << "\", \""
+             << alert.largeText.ToUtf8() << "\", \"" << alert.smallText.ToUtf8() << "\", buttons";
+        for (const auto& button : alert.buttons)
+            text << " [" << button.ToUtf8() << "]";
+        text << ", answer " << alert.answer;
+    }
+    return text.str();
+}
 
 class BuiltModule : public ::testing::Test
 {
@@ -34,6 +75,8 @@
         environment.Set("LC_ALL", nullptr);
         environment.Set("LC_MESSAGES", nullptr);
         environment.Set("LANG", "C");
+        ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr)
+            << "XDG_CONFIG_HOME must name the folder that holds the module's settings";
         boost::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varzo");
         Host::Driver::Reset();
     }
@@ -51,14 +94,15 @@
         std::size_t menus;
     } cases[] = {{1, true, 3}, {2, false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("application id " + std::to_string(c.applicationId));
         // Reset for each case so menu registrations from the previous case don't count.
         Host::Driver::Reset();
         Host::Driver::SetApplication(c.applicationId, 25);
         Host::AddOnLoader loader;
         std::string error;
         ASSERT_TRUE(loader.Load(test_support::BundleDir(), &error)) << error;
-        EXPECT_EQ(loader.IsRegistered(), c.registered);
-        EXPECT_EQ(Host::Driver::MenuRegistrations().size(), c.menus);
+        EXPECT_EQ(loader.IsRegistered(), c.registered) << RecordsText();
+        EXPECT_EQ(Host::Driver::MenuRegistrations().size(), c.menus) << RecordsText();
         loader.Unload();
         EXPECT_FALSE(loader.IsLoaded());
     }
@@ -71,8 +115,11 @@
     Host::AddOnLoader loader;
     std::string error;
     ASSERT_TRUE(loader.Load(test_support::BundleDir(), &error)) << error;
-    EXPECT_EQ(Host::Driver::MenuCommand(32500), NoError);
-    ASSERT_EQ(Host::Driver::Alerts().size(), 1u);
+    const GSErrCode result = Host::Driver::MenuCommand(32500);
+    EXPECT_EQ(result, NoError) << "the menu command returned " << ErrorName(result) << "\n" << RecordsText();
+    ASSERT_EQ(Host::Driver::Alerts().size(), 1u) << RecordsText();
+    // A failed comparison prints a UniString as raw bytes; the trace shows the alert's text in UTF-8.
+    SCOPED_TRACE(RecordsText());
     EXPECT_EQ(Host::Driver::Alerts()[0].largeText, GS::UniString("This version of Topiqa runs in Archicad 25 only."));
     EXPECT_FALSE(Host::Driver::ProjectEvent(APINotify_Quit));
 }
@@ -95,9 +142,10 @@
 {
     Host::AddOnLoader loader;
     std::string error;
-    EXPECT_FALSE(loader.Load(test_support::BundleDir() + "/missing.bundle", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(loader.IsLoaded());
+    const std::string missing = test_support::BundleDir() + "/missing.bundle";
+    EXPECT_FALSE(loader.Load(missing, &error)) << "a module was loaded from " << missing;
+    EXPECT_FALSE(error.empty()) << "no reason was given for " << missing;
+    EXPECT_FALSE(loader.IsLoaded()) << "the loader holds a module; its error text: " << error;
 }
 
 } // namespace
